The two player rows look like one block, and the eight board rows look like one table, but the keyboard does not treat them that way. Nothing in the form moves the focus from one row to the next on Up or Down, so a keyboard player has to Tab through the grids one at a time.

Plain Up and Down should move the focus to the neighbouring row within each group. The board should keep the column, and each player row should keep its own current cell. Moving must not pick anyone. Keys at a group's ends or with modifiers should behave as today.

Each row is a separate `StringGrid`. `wireControls()` connects `Click` and `DrawCell` for the two player grids and `DrawCell` for the grids in `RankGrids`, and nothing there ties one grid to the next. The form's `eventFilter` handles a key press only when the watched object is a `QPushButton` and the key is Return or Enter. An Up or Down pressed in a row therefore goes straight to that one grid. A grid is told nothing about its siblings, and with a single row it probably has nowhere to move, though I should check its key handler to be sure.

The form is the right place for this because it alone knows which grids sit above one another. Teaching `StringGrid` about neighbours would give a general widget knowledge of one particular layout. A window-wide shortcut on Up and Down would take those keys from the memo and the log, where they should scroll or move the selection. The existing filter already sees keys per control, so I install it on the ten grids as well and decide there.

The order of the rows comes from lists: `PlayerGrid1` and `PlayerGrid2` for the player rows, and `RankGrids` for the board, which holds board rows 0 to 7. A small helper, `rowBeside`, finds the watched object in such a list and returns the grid before it for Up or after it for Down. It returns `nullptr` at either end, or when the object is not in the list. That last case also keeps the buttons out: an arrow pressed on a button finds no neighbour and falls through to `QWidget::eventFilter` as it does now.

The two groups need different treatment of the column. On the board, a reader going down the rows expects to stay in the same column, so I copy `Col()` from the old row to the new one with `setCol()`, which moves the current cell and raises no `Click`. In the player rows the current cell usually marks where that row's pick was made, and carrying a column across would separate the two. Each player row therefore keeps its own cell. In neither group does the move send a request to the game flow, so it picks nobody, even during a match's pause.

Take `PlayerGrid1` with its current cell in column 2 and `PlayerGrid2` in column 5. Today the form does nothing with Down in the first row. With the new code the focus goes to `PlayerGrid2`, still at column 5, and Left or Right can then choose the opponent. On the board, Down in `RankGrids[3]` at column 4 leads to `RankGrids[4]` at column 4. Up in `RankGrids[0]` finds no row above, so the press reaches the grid unchanged.

Focus cues need some care. The grid draws its ring only while the window shows focus cues, and it probably turns them on in its own key handler, which never runs for a key the filter consumes. I set `Qt::WA_KeyboardFocusChange` on the form before moving the focus, so that a player who began with the mouse still sees where the focus has gone. I also set the board column before calling `setFocus()`, so that the grid already has the right cell when it gains the focus and a screen reader should hear about that cell once.

The modifier test that the button branch uses now serves both branches, so I give it a name, `plain`. It still ignores the keypad flag, which means arrows on the numeric keypad work too. Ctrl or Shift with an arrow is left to the grid. Auto-repeat is allowed for the arrows, unlike for a button press, because holding Down to run through the board is harmless and stops at the last row. The button branch keeps its behaviour.

A test should press Down and Up between the player rows and check the focus, both columns and that `pick1()` and `pick2()` are unchanged. It should also walk the board from first to last row at a fixed column, press once more at each end, and try Ctrl+Down. The key list in the help window lives elsewhere and probably deserves a line about this later.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -48,6 +49,19 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The grid that Up or Down (`key`) leads to from `grid` among `rows`, listed
+// from the top: none past either end, or when `grid` is not one of them.
+template<class Rows> StringGrid *rowBeside(const Rows &rows, const QObject *grid, int key)
+{
+    const auto at = std::find(std::begin(rows), std::end(rows), grid);
+    if (at == std::end(rows))
+        return nullptr;
+    if (key == Qt::Key_Up)
+        return at == std::begin(rows) ? nullptr : *std::prev(at);
+    const auto below = std::next(at);
+    return below == std::end(rows) ? nullptr : *below;
 }
 
 } // namespace
@@ -239,6 +253,7 @@
               }
           });
     for (StringGrid *grid : {PlayerGrid1, PlayerGrid2}) {
+        grid->installEventFilter(this);
         connect(grid, &StringGrid::Click, this, [this, grid] { PlayerGridClick(grid); });
         connect(grid, &StringGrid::DrawCell, this,
             [this, grid](QPainter *canvas, int col, int row, const QRect &rect) {
@@ -246,6 +261,7 @@
             });
     }
     for (StringGrid *grid : RankGrids) {
+        grid->installEventFilter(this);
         connect(grid, &StringGrid::DrawCell, this,
             [this, grid](QPainter *canvas, int col, int row, const QRect &rect) {
                 RankGridDrawCell(grid, canvas, col, row, rect);
@@ -334,12 +350,29 @@
     // outside a dialog would ignore it.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         auto *button = qobject_cast<QPushButton *>(watched);
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (button && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (!key->isAutoRepeat())
                 button->click();
             return true;
+        }
+        // Up and Down move the focus between the player rows, each of which
+        // keeps its current cell, and between the board's rows, in one column.
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const std::array playerRows {PlayerGrid1, PlayerGrid2};
+            StringGrid *target = rowBeside(playerRows, watched, key->key());
+            if (!target) {
+                target = rowBeside(RankGrids, watched, key->key());
+                if (target)
+                    target->setCol(static_cast<StringGrid *>(watched)->Col());
+            }
+            if (target) {
+                // The keyboard is in use: the row reached shows its focus cue.
+                setAttribute(Qt::WA_KeyboardFocusChange);
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
